The fuzz target for the memory review's deletion and importance passes misses damage that the passes do not report. A pass that returns zero yet removes a memory or changes its importance goes unnoticed, as does an importance pass that removes rows. All three seeded memories are also identical apart from their ids, so swapped contents look correct. The target should stop on unreported deletions and importance changes, on memories altered by the deletion pass, on rows lost during the importance pass, and on a category or content that ends up under another id.

For each input, the target seeds memories 1, 2 and 3, runs `delete_memories` and then `adjust_importance` on the same answer, and looks at what is left. Both return values are only bounded from above, by how often the answer opens the matching tag. The final listing must hold at most three memories, with ids 1 to 3 and the content `old`. Nothing connects a returned count with what happened to the rows, and that is the gap I want to close.

Take the answer `hello`, which opens neither tag. Both counts have to be 0, and 0 <= 0 holds. Suppose `delete_memories` had a fault that removed memory 2 and still returned 0. The listing would then have two memories, 2 <= 3 holds, both ids are in range and both contents are `old`, so the present checks accept it. With the new checks, `kept` is 2 after the deletion pass, `deleted > 0` is false and `kept == 3` is false, so the input fails right there.

The seed data hides a second kind of fault. Every row has category `c` and content `old`, so if a pass exchanged the contents of memories 1 and 2, the result would be indistinguishable from the start. I put the id into both columns: memory 2 becomes `c2` with `old 2`. The final loop then compares `m.content` with `"old " + std::to_string(m.id)`, which still demands unchanged content and also demands that it sits under the right id. Importance stays 4 and `created_at` stays `t` for all three rows.

The header of the brain module says that each pass answers how many tags it applied. From that I can safely conclude that zero applied tags means an untouched store. I do not go further and require the number of missing rows to equal `deleted`. A tag may name an id that does not exist, or repeat one, and whether such a tag counts as applied is something I would have to check first. The same caution applies to `adjusted`, where a tag may well set importance to the 4 it already has.

The deletion pass gets one more rule: the memories it keeps must be exactly as inserted. `kAsInserted` describes such a row by category, content, importance and `created_at`, and the number of rows matching it has to equal the total number of rows. This has to run between the two passes, because afterwards a changed importance is legitimate. Checking only at the end would mix the effects of both passes and could not say which one did the damage.

After the importance pass, the row count must still be `kept`, and every category must still belong to its id. If `adjusted` is 0, all kept rows must also still match `kAsInserted`. For an answer that does adjust something, I leave the resulting importance unchecked, since the accepted range is not something I want to guess here. I also leave `created_at` alone in that case, because the target has made no promise about it so far.

I count rows through `query_scalar` instead of inspecting more fields of the listed memories. It reads the table directly, so the new checks do not depend on how `get_brain_memories` builds its list, and the existing checks of that list remain a separate view. The category comparison uses `IS NOT`, because with `<>` a category that became NULL would yield NULL and not be counted. The price is four or five short `COUNT(*)` queries on a table of at most three rows per input, which should be small beside the writes that already reset the store.

The inputs that matter for trying this out are an answer without any tag, one that only deletes, one that only adjusts, and one that deletes a memory and then adjusts the same id. The last one must leave the row count at `kept`, since the importance pass has no business bringing a memory back. The comment at the top also has to state the stronger guarantees, because it is the description of what this target holds the two passes to.

@@ -1,6 +1,8 @@
 // Model answers scanned by the memory review's deletion and importance passes
 // against a real store of memories 1..3: no crash, counts no larger than the
-// tags the answer opens, no content changed, and only ids 1..3 left.
+// tags the answer opens, and only ids 1..3 left, each with its own category
+// and content. Deleting changes no memory it keeps, adjusting removes none,
+// and a pass that applied no tag leaves the memories as it found them.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -23,6 +25,18 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The SQL condition of a memory that is still as each input starts with it;
+// its category and content carry its id, so that no two can trade places.
+constexpr const char* kAsInserted =
+    "category = 'c' || id AND content = 'old ' || id AND importance = 4 AND created_at = 't'";
+
+// How many stored memories meet an SQL condition ("1": all of them).
+int64_t rows_where(database::Database& db, const std::string& condition) {
+  const auto n = db.query_scalar("SELECT COUNT(*) FROM brain_memories WHERE " + condition);
+  check(n.has_value());
+  return *n;
 }
 
 database::Database& store() {
@@ -52,16 +66,28 @@
   database::Database& db = store();
   check(db.execute_raw("DELETE FROM brain_memories").has_value());
   check(db.execute_raw("INSERT INTO brain_memories (id, category, content, importance, created_at) VALUES "
-                       "(1, 'c', 'old', 4, 't'), (2, 'c', 'old', 4, 't'), (3, 'c', 'old', 4, 't')")
+                       "(1, 'c1', 'old 1', 4, 't'), (2, 'c2', 'old 2', 4, 't'), (3, 'c3', 'old 3', 4, 't')")
             .has_value());
 
   const std::size_t deleted = brain_thinking::detail::delete_memories(db, answer);
   check(deleted <= occurrences(answer, "【删除记忆:"));
+  // Looked at before the second pass, which may change an importance.
+  const int64_t kept = rows_where(db, "1");
+  check(rows_where(db, kAsInserted) == kept);
+  check(deleted > 0 || kept == 3);
+
   const std::size_t adjusted = brain_thinking::detail::adjust_importance(db, answer);
   check(adjusted <= occurrences(answer, "【调整重要度:"));
+  check(rows_where(db, "1") == kept);
+  // IS NOT, so that a category turned NULL counts too.
+  check(rows_where(db, "category IS NOT 'c' || id") == 0);
+  check(adjusted > 0 || rows_where(db, kAsInserted) == kept);
 
   auto left = db.get_brain_memories();
   check(left.has_value() && left->size() <= 3);
-  for (const auto& m : *left) check(m.id >= 1 && m.id <= 3 && m.content == "old");
+  for (const auto& m : *left) {
+    check(m.id >= 1 && m.id <= 3);
+    check(m.content == "old " + std::to_string(m.id));
+  }
   return 0;
 }
